The in-memory file system treats a folder inconsistently when only the paths below it imply it. With just "d/e/f" stored, listing "d" succeeds but leaves out "e", info calls "d" missing, opening or removing it reports nothing there, and a new file can take its name. Renaming a folder also leaves its contents behind under the old name. Such folders should be listed, described and refused as folders, and a renamed folder should take its contents along. Moving a folder below itself should fail. Tests of folder handling can then trust what they see.

The map holds exact path strings, and a folder can be in it in two ways: as a key of kind Folder, or only because other keys start with its name and a slash. At present listFolder is the place among these that honours the second way, through its `below` flag. infoOf, openRead, createNew, renameFile and removeFile all go through find, which matches an exact key, so for them an implied folder does not exist.

Take a map with the single key "d/e/f". Today listFolder on "d" returns true with an empty names vector, because the only key below "d/" has another slash after the prefix and is skipped. infoOf on "d" gives the default FileInfo, so its kind is Missing. openRead on "d" fails with kNotFound, removeFile fails with ENOENT, and createNew on "d" succeeds, which leaves "d" as a regular file with "d/e/f" below it. No disk can be in that state.

This departs from what FileOps promises. listFolder is documented to give the names of what a folder holds, of any kind, and openRead is meant to answer kIsFolder for a folder. Tests do build such maps: one of them puts "d/WALTZ.FIL" straight into the map, and the encoder tests put "a/waltz.mid". A program that checks the kind of "d" before it lists it would take a different path there than on a real disk.

The first option I consider is to have put and createNew add a Folder key for each parent. I reject it because `files` is a public member, so a caller can fill the map without either function, and such keys would still be missing. It would also add entries that a test counting or walking the map does not expect. Deriving the folder when it is asked for works however the map was filled and stores nothing extra.

So I want one lookup, `standing`, that answers what is at a path. It returns the keyed object when there is one. Otherwise, when some key lies below the path, it returns a fresh MemoryFile of kind Folder that the map does not hold. The five operations already branch on a null pointer, and three of them on `kind`, so most of them need only this lookup in place of find, and their error codes follow from the checks they already make.

The fresh object has one hazard: anything written to it is lost. It is therefore suitable only for callers that read the kind and the other fields. Operations that store something in the object, such as setting a time or attributes, should stay on find, where an implied folder has nothing to store into. The same holds for identity, which uses the object's address: a temporary address would be meaningless, so I say in the opening comment that such a folder has no identity.

The test for keys below a folder does not need a full scan. The map is ordered, and all keys that begin with "d/" are adjacent, so `upper_bound` on the prefix lands on the first of them if there is any. Names such as "d-x/y" do not interfere, because the prefix includes the slash. I put the prefix rule and the "lies below" comparison into two small helpers, since listing and renaming need exactly the same definitions.

Paths are matched as exact strings, and I keep to that. An implied folder is found as "d", not as "d/", and an empty path never stands for one. Accepting "d/" in the lookup would be risky in renameFile: with a real key "d" and something below it, renaming "d/" would move the contents and leave the key. listFolder strips one trailing slash itself, and I leave that behaviour alone.

In listFolder, a key further down now contributes the name up to its next slash. Duplicates need care. With the keys "d/e", "d/e-x" and "d/e/f", the map visits them in that order, since '-' sorts before '/', so comparing with the last name alone would list "e" twice. I therefore skip the deeper key when the child has a key of its own. For a child without one, its keys are adjacent, so comparing with `names.back()` is enough. An empty component, as in "d//x", adds no name.

Renaming needs more than a different lookup. Today only the key itself moves: with "d" as a Folder key and "d/a" beside it, renaming "d" to "x" gives "x" and "d/a". Once implied folders count, "d" would still exist after its own rename. The new code moves each key below the folder as well, so the result is "x" and "x/a". I use `extract` and change the node's key, which keeps each MemoryFile the same object, so a handle open on it stays valid.

Moving a folder to a place below itself has no sensible result, so renaming "d" to "d/sub" fails with EINVAL, as POSIX does. I place this check after the check of the target, so a taken name without `replace` still gives kExists, and before any key moves, so a refused rename leaves the map unchanged. An implied folder as the target is refused just like a keyed one: kExists without `replace`, EISDIR with it.

A folder that had no key gets none under its new name, because inventing one would make a rename change how the folder is represented. There is one consequence to handle. When `replace` is true and the target is a regular file, assigning to the target key is what discards that file today. With no object to assign, the target key has to be erased explicitly, or the replaced file would remain with the moved keys below it.

An implied folder still disappears with the last key below it, which differs from a disk, where the empty folder would stay. That follows from the representation, and a test that needs an empty folder can put one with kind Folder. The suite's own rename job is for regular files, whose rename keeps its present results apart from the refusal of an implied folder as the target, so I expect little effect there. Programs that list a folder will now see subfolder names they did not see before, and they probably check the kind of each one.

Tests should pin down the single-key case first: with "d/e/f", listing "d" gives exactly "e", info on "d" says Folder, openRead gives kIsFolder, createNew gives kExists and removeFile gives EISDIR. Then come the map with "d/e", "d/e-x" and "d/e/f", where "e" must appear once, and a rename with and without a key for the folder, with a handle open on a file inside. Finally, the EINVAL case should check that every key is still where it was.

@@ -3,8 +3,9 @@
  * served through the FileOps callbacks built by ops(). Handles index the handles vector, and each
  * holds a shared pointer to its file, so a file removed or renamed while open remains usable
  * through that handle. Folders exist either as keys of kind Folder or implicitly through keys
- * below them, and listFolder derives them from the map's ordered keys. identity uses the object's
- * address, so one object placed under two paths acts as a link.
+ * below them; standing finds both sorts, and renaming a folder moves the keys below it. identity
+ * uses the object's address, so one object placed under two paths acts as a link, and a folder
+ * without a key of its own has no identity.
  */
 #include "memory_files.h"
 
@@ -29,6 +30,33 @@
   return it == m.files.end() ? nullptr : it->second;
 }
 
+// What every path below a folder starts with: "d/" for d, and "" for the top level.
+std::string prefixOf(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+bool isBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys below one folder are neighbours in the map, right after the prefix itself.
+bool holdsAnything(MemoryFiles& m, const std::string& prefix) {
+  auto it = m.files.upper_bound(prefix);
+  return it != m.files.end() && isBelow(it->first, prefix);
+}
+
+// What stands at path: the object of its key or, for a folder that only the keys below it imply,
+// a fresh object of kind Folder. The map does not hold that one, so it is for reading only.
+std::shared_ptr<MemoryFile> standing(MemoryFiles& m, const std::string& path) {
+  if (auto f = find(m, path.c_str())) return f;
+  // An implied folder goes by its exact name, as a key does: neither "" nor "d/" finds one.
+  if (path.empty() || path.back() == '/' || !holdsAnything(m, prefixOf(path))) return nullptr;
+  auto folder = std::make_shared<MemoryFile>();
+  folder->kind = Kind::Folder;
+  return folder;
+}
+
 MemoryFiles::Open* openHandle(MemoryFiles& m, Handle h) {
   // A handle is closed when its file pointer is null. Slots are never reused.
   if (h < 0 || size_t(h) >= m.handles.size() || !m.handles[size_t(h)].file) return nullptr;
@@ -44,12 +72,13 @@
   info = FileInfo{};
   // A missing path gives the default FileInfo with a true result. The caller reads absence from
   // the kind.
-  if (auto f = find(self(ctx), path)) info = {f->kind, f->bytes.size(), f->readOnly, f->modified};
+  if (auto f = standing(self(ctx), path))
+    info = {f->kind, f->bytes.size(), f->readOnly, f->modified};
   return true;
 }
 
 bool openRead(void* ctx, const char* path, Handle& h, FileInfo& info, Error& error) {
-  auto f = find(self(ctx), path);
+  auto f = standing(self(ctx), path);
   if (!f) return fail(error, kNotFound);
   if (f->kind != Kind::Regular)
     return fail(error, f->kind == Kind::Folder ? kIsFolder : kNotRegular);
@@ -73,8 +102,8 @@
 
 bool createNew(void* ctx, const char* path, Handle& h, Error& error) {
   MemoryFiles& m = self(ctx);
-  // Any existing key, whether file or folder, blocks the name.
-  if (find(m, path)) return fail(error, kExists);
+  // Any existing key, whether file or folder, blocks the name, and so does an implied folder.
+  if (standing(m, path)) return fail(error, kExists);
   auto f = std::make_shared<MemoryFile>();
   m.files[path] = f;
   h = newHandle(m, f, true);
@@ -116,22 +145,36 @@
 
 bool renameFile(void* ctx, const char* from, const char* to, bool replace, Error& error) {
   MemoryFiles& m = self(ctx);
-  auto f = find(m, from);
+  auto f = standing(m, from);
   if (!f) return fail(error, ENOENT);
-  if (auto there = find(m, to)) {
+  if (auto there = standing(m, to)) {
     if (!replace) return fail(error, kExists);
     if (there->kind == Kind::Folder) return fail(error, EISDIR);
   }
-  // Only this one key moves, so paths below a renamed folder keep their old names. When from
-  // equals to, the assignment below puts the same object back.
-  m.files.erase(from);
-  m.files[to] = f;
+  if (f->kind == Kind::Folder) {
+    const std::string oldPrefix = prefixOf(from), newPrefix = prefixOf(to);
+    // A folder cannot move to a place below itself.
+    if (isBelow(newPrefix, oldPrefix)) return fail(error, EINVAL);
+    // What the folder holds moves with it. Each file stays the same object, as open handles expect.
+    auto it = m.files.upper_bound(oldPrefix);
+    while (it != m.files.end() && isBelow(it->first, oldPrefix)) {
+      auto node = m.files.extract(it++);
+      node.key().replace(0, oldPrefix.size(), newPrefix);
+      m.files.insert(std::move(node));
+    }
+  }
+  // When from equals to, the assignment puts the same object back. An implied folder gets no key
+  // under its new name either, but a file that it replaces still has to go.
+  if (m.files.erase(from) != 0)
+    m.files[to] = f;
+  else
+    m.files.erase(to);
   return true;
 }
 
 bool removeFile(void* ctx, const char* path, Error& error) {
   MemoryFiles& m = self(ctx);
-  auto f = find(m, path);
+  auto f = standing(m, path);
   if (!f) return fail(error, ENOENT);
   if (f->kind == Kind::Folder) return fail(error, EISDIR);
   m.files.erase(path);
@@ -163,8 +206,9 @@
 // Codes are worded as errno values by errnoText.
 std::string errorText(void*, Error error) { return errnoText(error); }
 
-// What a folder holds are the keys one level below it; the folder is there
-// when it is a key of kind Folder or holds anything.
+// What a folder holds are the keys one level below it and the folders that
+// keys further down imply there; the folder is there when it is a key of
+// kind Folder or holds anything.
 bool listFolder(void* ctx, const char* folder, std::vector<std::string>& names, Error& error) {
   MemoryFiles& m = self(ctx);
   std::string prefix = folder;
@@ -173,16 +217,24 @@
   auto f = prefix.empty() ? nullptr : find(m, prefix.c_str());
   // A path naming a non-folder gives ENOTDIR.
   if (f && f->kind != Kind::Folder) return fail(error, ENOTDIR);
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  prefix = prefixOf(prefix);
   names.clear();
   bool below = false;
   for (const auto& [path, file] : m.files) {
     // Keys are matched against the prefix; an empty prefix lists the top level. With keys "d/a"
-    // and "d/e/f", listing "d" gives only "a". "e" is not named unless "d/e" is a key itself.
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+    // and "d/e/f", listing "d" gives "a" and "e".
+    if (!isBelow(path, prefix)) continue;
     below = true;
-    if (path.find('/', prefix.size()) == std::string::npos)
+    const size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
       names.push_back(path.substr(prefix.size()));
+      continue;
+    }
+    // An implied folder is named once: not when its own key names it, and not again for the next
+    // key below it, which follows directly in the map.
+    const std::string name = path.substr(prefix.size(), slash - prefix.size());
+    if (name.empty() || find(m, (prefix + name).c_str())) continue;
+    if (names.empty() || names.back() != name) names.push_back(name);
   }
   // The folder exists if it has its own key, has anything below it, or is the top level. Otherwise
   // the result is ENOENT.
